A catalog wallpaper can offer both a video URL and a download URL, but the download only ever uses one of them. When the video URL answers with an error status, an HTML page, a file that is too small or one without a video header, the whole download fails, although the download URL may still work. In those cases the download should go on with the download URL if it is a different, non-blank one, with the progress counts starting again. If that fails too, the user should see the video URL's error as today.

The present code settles on one address very early. `chosen` becomes the video URL when that is present and not only whitespace, and otherwise the download URL. From then on `details->download_url` plays no part whenever a video URL exists. If the address in `chosen` turns out to be dead, the function returns an error, and the second address that the source supplied is never tried.

Four of the failures say plainly that the address does not lead to a video. They are a status outside the 2xx range, a content type containing `text/html`, a file smaller than `kMinDownloadBytes`, and a file that `sniff_video_header` rejects. Each is a statement about one link, not about the wallpaper. A stale preview link next to a working download link is an ordinary situation for scraped pages, so these are the cases where a second link is worth a request.

Other failures should stay final. A write error or a failed rename would most likely happen again with the other link, and a refusal by the library comes after the file has passed the format checks. The refusal of a host is a decision of policy, and I do not want it to become a reason for looking elsewhere. I therefore mark the four failures explicitly and let everything else end the download as it does now.

The choice of link also determines the file name, because the part file's extension comes from `download_extension(chosen)`. This is what decides the structure. If I only repeated the HTTP request and kept the name worked out earlier, an MP4 from the second link could be stored under the first link's `.webm` name. Everything from the name onwards has to run once per link.

So I split the function at the line that computes `stem`. `download_catalog_wallpaper` keeps the parts that belong to the wallpaper: finding the source, reading the details, sending the first progress event and copying the library folder. The rest becomes `download_from_link`, which takes the folder and one URL. The body can stay in its present order, since its parameters have the names that the code already uses. `source` and `details` are passed as non-owning pointers, so the existing `->` accesses remain valid.

A loop inside the single function would be the obvious alternative. It would need the large body indented once more, and each of the four returns would have to turn into a `continue` that remembers an error. It would also mix the lifetimes of the response, the file and the guard with the loop. With a separate function, a return ends all of them before the next link starts, which is exactly the cleanup I need.

The caller has to distinguish a bad link from a final failure. Comparing message texts would be fragile, so the helper returns `std::expected<LocalVideo, LinkFailure>`, where `LinkFailure` holds the `AppError` and a `not_a_video` flag. Its constructor accepts a plain `AppError` and leaves the flag false. The existing `fail_message` returns, and the early return in `CALYVANE_TRY`, therefore still convert and mean a final failure by default. A future error return in the helper is final unless somebody decides otherwise.

The four returns that should give way use `not_a_video(text)`, which builds its error with `error_from_message` and sets the flag. Their texts do not change. That matters, because the user still sees these texts when there is no second link or when the second link fails as well.

Take a wallpaper titled "Rain" with id "42", whose video URL ends in `rain.webm` and answers 404, and whose download URL ends in `rain.mp4` and works. Under the present lines `chosen` is the `.webm` address, the status check fails, and the answer is an error starting with "HTTP error:". Under the new lines the same check returns a `LinkFailure` with `not_a_video` set. `has_second` is true, so `download_from_link` runs again with the `.mp4` address. The part file is then `Rain_42.mp4.part`, and the new library entry is the answer.

Now take the same wallpaper with a video URL of two spaces. `trim_unicode` leaves nothing, so both the present and the new lines start with the download URL. `has_video_url` is false, which makes `has_second` false, so a 404 from the download URL is answered at once, after one attempt. The same holds when both fields carry the same text or when the download URL is blank: asking an identical address again, or parsing an empty one, gains nothing.

When both links fail, one error has to be chosen. I answer with the first link's reason and log the second one. This keeps today's answer for every wallpaper that cannot be downloaded at all, and code that reacts to the texts is unaffected. The cost is that a final failure on the second link, such as a full disk, appears only in the log. I accept that, because the alternative would make the answer depend on which link happened to fail last.

The partial file needs care, since both attempts may use the same name. The present comment says that every early return after the part file is opened leaves the deletion to the guard. The guard is now local to `download_from_link`, so it has removed the first link's file before the second call begins. That comment describes the per-link steps, so it moves to the helper, and the public function gets a comment about the order of the links. The helper sits in an unnamed namespace and is declared before its first use. The code that takes the in-progress key can then share that namespace, and its separate opening goes away.

The event without counts is still sent once, before the first link is tried. The second attempt counts from zero, so a listener may see the percentage fall back when the first file was rejected only after its transfer. That is an honest picture of the work being done, and I see no need for a new event. Each link probably has its own transfer time limit, so the worst case takes longer than today, but only when the first link has already delivered something that is not a video.

Tests should pin down the fallback for each of the four failures, with a working second link whose extension differs, and check the name of the stored file. One case should have both links fail with different statuses and expect the first one's text. Another should give a video URL that ends in a final failure, such as a refused host, and check that the download URL is never requested. A last one should use identical links and expect a single media request. The existing cases with one usable link should pass unchanged, because their path through the checks is the same.

@@ -70,6 +70,29 @@
   env.emit(kDownloadProgressEvent, nlohmann::json(p));
 }
 
+// Why one link of a wallpaper gave no library entry. A plain AppError converts to a failure that
+// ends the whole download.
+struct LinkFailure {
+  LinkFailure(AppError e, bool no_video = false) : reason(std::move(e)), not_a_video(no_video) {}
+
+  AppError reason;
+  // The link answered, but not with a video; another link of the same wallpaper may still work.
+  bool not_a_video;
+};
+
+// The failure that lets the download go on with the wallpaper's other link.
+std::unexpected<LinkFailure> not_a_video(std::string_view text) {
+  return std::unexpected(LinkFailure(error_from_message(text), true));
+}
+
+// Downloads `chosen` into `folder` and adds it to the library. `source` and `details` are only
+// read and never null.
+std::expected<LocalVideo, LinkFailure> download_from_link(const DownloadEnv& env,
+                                                          const sources::WallpaperSource* source,
+                                                          const sources::WallpaperDetails* details,
+                                                          std::string_view source_id, std::string_view id,
+                                                          const fs::path& folder, const std::string& chosen);
+
 }  // namespace
 
 // Keeps only a pointer to the library, which must therefore outlive the environment and every
@@ -102,9 +125,9 @@
   return std::string(kDefaultDownloadExtension);
 }
 
-// Steps run from cheap to costly: the URL, status, type and announced size are checked before a
-// file exists, and the content before the library is touched. From the moment the part file is
-// open, every early return leaves the deletion to the guard.
+// Looks the wallpaper up and tries its links in order. Only a link that answers with something
+// other than a video gives way to the second one; any other failure ends the download, since the
+// second link would not mend it.
 Result<LocalVideo> download_catalog_wallpaper(sources::CatalogState& state, const DownloadEnv& env,
                                               std::string_view source_id, std::string_view id) {
   log::info(kCatalogDownloadLog, fmt::format("📥 Starting download: source={}, id={}", source_id, id));
@@ -127,9 +150,12 @@
   }
   log::info(kCatalogDownloadLog, fmt::format("📋 Got details: title={}, url={}", details->title, details->download_url));
   // The video URL wins unless it is absent or only whitespace; then the download URL is taken.
-  const std::string chosen = details->video_url && !trim_unicode(*details->video_url).empty()
-                                 ? *details->video_url
-                                 : details->download_url;
+  const bool has_video_url = details->video_url && !trim_unicode(*details->video_url).empty();
+  const std::string first_url = has_video_url ? *details->video_url : details->download_url;
+  // The download URL is a second link only behind a video URL, and only when it names another
+  // address: asking the same one twice would give the same answer.
+  const bool has_second = has_video_url && details->download_url != first_url &&
+                          !trim_unicode(details->download_url).empty();
   emit_progress(env, source_id, id, details->title, std::nullopt);
 
   fs::path folder;
@@ -139,6 +165,32 @@
     std::shared_lock lock(env.library->lock);
     folder = env.library->library.library_dir;
   }
+
+  auto first = download_from_link(env, source.get(), &*details, source_id, id, folder, first_url);
+  if (first) return std::move(*first);
+  if (!first.error().not_a_video || !has_second) return fail(first.error().reason);
+
+  log::warn(kCatalogDownloadLog, fmt::format("Video URL gave no video ({}), trying the download URL",
+                                             first.error().reason.text()));
+  auto second = download_from_link(env, source.get(), &*details, source_id, id, folder, details->download_url);
+  if (second) return std::move(*second);
+  // The answer names the preferred link's failure; the second one's is kept in the log.
+  log::error(kCatalogDownloadLog, fmt::format("❌ Download URL failed as well: {}", second.error().reason.text()));
+  return fail(first.error().reason);
+}
+
+namespace {
+
+// Steps run from cheap to costly: the URL, status, type and announced size are checked before a
+// file exists, and the content before the library is touched. From the moment the part file is
+// open, every early return leaves the deletion to the guard, so a second link starts without
+// leftovers of the first. The file name is worked out here because its extension comes from the
+// link.
+std::expected<LocalVideo, LinkFailure> download_from_link(const DownloadEnv& env,
+                                                          const sources::WallpaperSource* source,
+                                                          const sources::WallpaperDetails* details,
+                                                          std::string_view source_id, std::string_view id,
+                                                          const fs::path& folder, const std::string& chosen) {
   const std::string stem = fmt::format("{}_{}", sanitize_filename(details->title), sanitize_filename(id));
   // With title "Rain", id "42" and a webm URL, and nothing to sanitize or shorten, this is
   // "Rain_42.webm.part". The suffix is handed to the fitting together with the extension, since
@@ -178,7 +230,7 @@
   if (response->status() < 200 || response->status() > 299) {
     log::error(kCatalogDownloadLog, fmt::format("❌ HTTP error: {}", status_text(response->status())));
     log::debug(kCatalogDownloadLog, fmt::format("❌ HTTP error URL: {}", chosen));
-    return fail_message(fmt::format("HTTP error: {}", status_text(response->status())));
+    return not_a_video(fmt::format("HTTP error: {}", status_text(response->status())));
   }
   const std::string content_type = visible_or_empty(response->header("content-type"));
   log::info(kCatalogDownloadLog, fmt::format("📄 Content-Type: {}", content_type));
@@ -187,7 +239,7 @@
   // applies.
   if (content_type.find("text/html") != std::string::npos) {
     log::error(kCatalogDownloadLog, "❌ Received HTML instead of video - likely an error page");
-    return fail_message("Download failed: received HTML instead of video file");
+    return not_a_video("Download failed: received HTML instead of video file");
   }
   // A missing length counts as 0 and so passes the size test below; the cap set on the request
   // covers that case.
@@ -243,7 +295,7 @@
   // Tests the file as downloaded, before any unpacking: 1023 bytes are refused, 1024 pass.
   if (size < kMinDownloadBytes) {
     log::error(kCatalogDownloadLog, fmt::format("❌ File too small: {} bytes, likely corrupted", size));
-    return fail_message("Download failed: file appears corrupted (too small)");
+    return not_a_video("Download failed: file appears corrupted (too small)");
   }
 
   // Starts as a failure because the value is assigned inside the try block and read after it.
@@ -268,7 +320,7 @@
 
   if (!sniff_video_header(current)) {
     log::error(kCatalogDownloadLog, "❌ Invalid video header");
-    return fail_message("Download failed: invalid video format");
+    return not_a_video("Download failed: invalid video format");
   }
   log::info(kCatalogDownloadLog, fmt::format("✅ File validated: {} bytes", size));
   log::info(kCatalogDownloadLog, "✅ Download complete, adding to library...");
@@ -299,8 +351,6 @@
   log::info(kCatalogDownloadLog, fmt::format("🎉 Added to library: id={}", video.id));
   return video;
 }
-
-namespace {
 
 // Takes the wallpaper's in-progress key, or refuses a duplicate.
 Result<std::unique_ptr<DownloadInProgressGuard>> begin_catalog_download(sources::CatalogState& state,
